The tests of the expanding button follow it as it opens, but no test lets it fold away completely. A fan that left its children on screen, or kept blocking whatever lies under it after closing, would pass. The sizes are checked for three children only, and the staggered appearance only at four moments. Please cover a full close and a second opening, the order in which the children come and go, the box height and child positions for other numbers of children, and progress that stays steady through to the end. The existing checks must stay.

The expanding button is a small state machine with two resting states, closed and open. `theExpandingButtonStacksItsChildren` examines the first closed state, before anything has been tapped, and then the open one. Its last statement waits for `fab->value() >= 1.0`, so the test ends with the fan open. The state that a user reaches by opening the fan and folding it again is never looked at once the animation is over.

That state matters because it differs from the initial one in how it comes about. Children that are hidden at construction prove nothing about children that have been shown and must be hidden again. The same holds for the area above the main button: a fresh box lets the widget beneath it be found by `childAt`, but a box that has been open could go on covering that widget. The feed or any other content there would then stop reacting to taps, and the present checks would not notice.

The setup stands in the way of a second test. It builds the children, the button underneath and the fan inline, in about twenty lines whose order is significant, because the fan must be created after the widget it covers. Copying that would give two versions to keep in step. I therefore move it into a small `FanWindow` struct in the anonymous namespace, which takes the number of children and the animation's duration. A side benefit is that the comment about the slow fan, which now sits above the creation of `under`, ends up next to the duration it explains.

I keep the existing test on local names taken from the struct: `fab`, `under`, `children` and `window`. Its remaining statements then read as they do today and none of its checks is weakened. The button underneath gets the height `boxHeight(count) - 80`. For three children that is 200 - 80 = 120, the height that is now written as a literal, so the probe at (24, 60) still lies over it and (24, 170) still lies below it.

The position calculation also moves, into `lift`. For the first of three children the box is 200 high and `bottom()` is 135, so the present expression gives 200 - 135 - 1 = 64, and `lift(0)` gives the same 64. The literal list 64, 120 and 176 stays in the existing test, so there is still one place where the expected numbers are not computed by the class under test.

At the open state I add one sharper check. Today the point (24, 60) only has to belong to some descendant of the fan. The second child has its lower edge 120 above the bottom of the box and is 40 high, so it spans y 40 to 80, and the widget found there should be exactly `children.at(1)`. The weaker check stays in front of it, since it gives a clearer failure if the box itself is the problem.

The new folding test opens the fan, closes it, and waits for the value to reach 0. It then asks the same questions that the initial closed state is asked: the children are hidden, `childAt(24, 60)` is the button underneath, and the main button can still be reached at (24, 170). After that it opens the fan a second time and checks visibility and the three lifts again, because a fold that left the children misplaced would otherwise only show on the next use.

For the waiting I want one helper, `tapAndSettle`, that works in both directions. It clicks the main button and then chooses its target from `isOpen()`: at least 1.0 when the fan is opening, at most 0.0 when it is closing. The open state flips at the click itself, so the target is already the right one when the wait begins. The tests still check `isOpen()` separately, because a click that did nothing would leave the fan at rest in its old state and satisfy the wait.

The order of appearance can be watched during the same wait. The class documents that its children come one after another from the bottom up and go in reverse, so a child should never be visible while the one below it is hidden. Each poll compares neighbouring children and clears `inOrder` on a violation. I prefer this to catching the moment when exactly one child is visible, because that moment is short and a loaded machine could miss it. An invariant that is sampled fewer times may see less, but it cannot fail wrongly.

The dimensions deserve more than one data point. The header gives the height as children × 48 + 56 and the lift as 56 × i + 64. A single child should therefore give a box 104 high with a lift of 64, two children give 152 and 120, and four give 248 and 232. With three children alone, a height fixed at 200 would pass. The new rows state these values as literals, and the test compares them with the static functions, with the real widget's height, and with the placement of each child once the fan is open.

In the table for `childProgress`, the two ends are incomplete. The rows check the first child at 0.0 and at 0.5, and the third at 0.1 and 0.6. The first child's value at 1.0, long after it has finished, is never asked for, and neither is the third child's at 0.0, before its turn. A formula that is not clamped could overshoot or go negative there. The added rows expect 1.0 for the first child at the end, and 0.0 and 1.0 for the third child at the two ends.

Fixed points still leave room for a dip between them, which a user would see as a flicker. Since progress is an ease-out over one stretch, it should not fall while the animation value rises. The test therefore walks from 0 to 1 in ten steps for the row's child and requires each value to be at least the one before it. Steps of 0.1 are coarse enough that rounding in the easing curve should not matter.

I leave the gaps between the open children alone. Whether a tap at y 88, between the first and second child, goes to the fan or to what lies under it is a design decision that neither the header nor the present checks settle, so a test would only freeze whatever happens now. I also do not pin intermediate easing values, for the same reason.

The durations follow from what each test needs. The existing test keeps 2000 milliseconds, because its second tap has to meet a running animation. The folding test uses 400, which leaves time for several polls of the order in each direction. The size rows use 50, since only the resting state counts there. The waits end on the animation's value and not on elapsed time, so a slow machine delays these tests without changing their outcome.

@@ -81,6 +81,50 @@
     halvio::SnackBar* bar = halvio::currentSnackBar(window);
     return bar ? bar->text() : QString();
 }
+
+// A window with an expanding button laid over a plain one, for the tests that open and fold it.
+struct FanWindow {
+    FanWindow(int count, int durationMs) {
+        // Spans the box from its top down to 80 above its bottom, clear of the main button.
+        under->setGeometry(0, 0, ExpandableFab::kWidth, ExpandableFab::boxHeight(count) - 80);
+        for (int i = 0; i < count; ++i) {
+            auto* child = new QToolButton;
+            child->setObjectName(u"fab_child_"_s + QString::number(i));
+            child->setFixedSize(40, 40);
+            children << child;
+        }
+        // Created after the widget beneath, so it is stacked above it. A closed box that still
+        // caught the mouse would be returned by childAt instead of that widget.
+        fab = new ExpandableFab(children, durationMs, &window);
+        window.show();
+    }
+
+    // The gap between the bottom of the box and the child's lower edge. bottom() is
+    // y + height - 1, hence the extra 1.
+    int lift(int index) const {
+        return fab->height() - children.at(index)->geometry().bottom() - 1;
+    }
+
+    // Taps the main button and waits until the fan rests, fully open or fully closed. On the way
+    // it notes in inOrder whether a child was ever seen while the one below it was hidden.
+    bool tapAndSettle() {
+        halvio::test::click(fab->mainButton());
+        return waitFor([this] {
+            for (int i = 1; i < children.size(); ++i) {
+                if (children.at(i)->isVisible() && !children.at(i - 1)->isVisible())
+                    inOrder = false;
+            }
+            return fab->isOpen() ? fab->value() >= 1.0 : fab->value() <= 0.0;
+        });
+    }
+
+    QWidget window;
+    // What lies under the box the children open into.
+    QToolButton* under = new QToolButton(&window);
+    QList<QWidget*> children;
+    ExpandableFab* fab = nullptr;
+    bool inOrder = true;
+};
 
 } // namespace
 
@@ -262,24 +306,14 @@
     }
 
     void theExpandingButtonStacksItsChildren() {
-        QList<QWidget*> children;
-        for (int i = 0; i < 3; ++i) {
-            auto* child = new QToolButton;
-            child->setObjectName(u"fab_child_"_s + QString::number(i));
-            child->setFixedSize(40, 40);
-            children << child;
-        }
-        QWidget window;
         // A slow fan, so that a second tap surely lands while the first one runs.
-        // What lies under the box the children open into.
-        auto* under = new QToolButton(&window);
+        FanWindow fan(3, 2000);
+        QWidget& window = fan.window;
+        ExpandableFab* fab = fan.fab;
+        const QList<QWidget*>& children = fan.children;
         // Spans y 0 to 120 of a button box 200 high, so the point (24, 60) lies over this widget
         // and (24, 170) lies below it, on the main button.
-        under->setGeometry(0, 0, 48, 120);
-        // Created after the widget beneath, so it is stacked above it. A closed box that still
-        // caught the mouse would be returned by childAt instead of that widget.
-        auto* fab = new ExpandableFab(children, 2000, &window);
-        window.show();
+        QToolButton* under = fan.under;
         QCOMPARE(fab->height(), 200);
         QCOMPARE(fab->width(), 48);
         for (QWidget* child : children)
@@ -296,14 +330,13 @@
         QVERIFY(fab->isOpen());
         QVERIFY(waitFor([&] { return fab->value() >= 1.0; }, 10000));
         QVERIFY(fab->isAncestorOf(window.childAt(24, 60)));
+        // The second child ends 120 above the bottom and is 40 high, so it spans y 40 to 80.
+        QCOMPARE(window.childAt(24, 60), children.at(1));
         // Gaps between the bottom of the box and each child's lower edge, 56 apart.
         const QList<int> lifts{64, 120, 176};
         for (int i = 0; i < 3; ++i) {
             QVERIFY(children.at(i)->isVisible());
-            // bottom() is y + height - 1, hence the extra 1. For the first child: 200 - 135 - 1 =
-            // 64, so a 40 high button spans y 96 to 136. The second spans 40 to 80, under the
-            // probe at y 60.
-            QCOMPARE(fab->height() - children.at(i)->geometry().bottom() - 1, lifts.at(i));
+            QCOMPARE(fan.lift(i), lifts.at(i));
         }
         // Two quick taps: the second turns the running animation back from where it stands.
         halvio::test::click(fab->mainButton());
@@ -320,6 +353,55 @@
         QVERIFY(waitFor([&] { return fab->value() >= 1.0; }, 10000));
     }
 
+    // A fan that has been open must end up as empty as one that never was, and open again in the
+    // same places.
+    void theFanFoldsAwayAndOpensAgain() {
+        FanWindow fan(3, 400);
+        QVERIFY(fan.tapAndSettle());
+        QVERIFY(fan.fab->isOpen());
+        QVERIFY(fan.tapAndSettle());
+        QVERIFY(!fan.fab->isOpen());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!fan.children.at(i)->isVisible());
+        // What lies under the box takes the clicks again, and the main button keeps its own.
+        QCOMPARE(fan.window.childAt(24, 60), fan.under);
+        QVERIFY(fan.fab->mainButton()->isAncestorOf(fan.window.childAt(24, 170)) ||
+                fan.window.childAt(24, 170) == fan.fab->mainButton());
+
+        QVERIFY(fan.tapAndSettle());
+        QVERIFY(fan.fab->isOpen());
+        const QList<int> lifts{64, 120, 176};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(fan.children.at(i)->isVisible());
+            QCOMPARE(fan.lift(i), lifts.at(i));
+        }
+        // Covers both openings and the fold between them.
+        QVERIFY2(fan.inOrder, "a child was shown while the one below it was hidden");
+    }
+
+    // Each child adds 48 to the box, while the children themselves stand 56 apart.
+    void theBoxGrowsWithItsChildren_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("topLift");
+        QTest::newRow("one child") << 1 << 104 << 64;
+        QTest::newRow("two children") << 2 << 152 << 120;
+        QTest::newRow("four children") << 4 << 248 << 232;
+    }
+    void theBoxGrowsWithItsChildren() {
+        QFETCH(int, count);
+        QFETCH(int, box);
+        QFETCH(int, topLift);
+        QCOMPARE(ExpandableFab::boxHeight(count), box);
+        QCOMPARE(ExpandableFab::childLift(count - 1), topLift);
+        // The widget itself must follow the same numbers.
+        FanWindow fan(count, 50);
+        QCOMPARE(fan.fab->height(), box);
+        QVERIFY(fan.tapAndSettle());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(fan.lift(i), ExpandableFab::childLift(i));
+    }
+
     // The rows pin the stagger: the first child is finished at half time, while the third is still
     // at 0 at 0.1 and finished at 0.6.
     void childrenAppearOneAfterAnother_data() {
@@ -330,6 +412,10 @@
         QTest::newRow("first child at its end") << 0 << 0.5 << 1.0;
         QTest::newRow("third child not yet begun") << 2 << 0.1 << 0.0;
         QTest::newRow("third child done at 0.6") << 2 << 0.6 << 1.0;
+        // Outside its own stretch a child stays at the nearer end.
+        QTest::newRow("first child when all are open") << 0 << 1.0 << 1.0;
+        QTest::newRow("third child at the start") << 2 << 0.0 << 0.0;
+        QTest::newRow("third child when all are open") << 2 << 1.0 << 1.0;
     }
     void childrenAppearOneAfterAnother() {
         QFETCH(int, index);
@@ -338,6 +424,11 @@
         QCOMPARE(ExpandableFab::childProgress(index, t), expected);
         // Does not depend on the row: at 0.3 the second child must be strictly ahead of the third.
         QVERIFY(ExpandableFab::childProgress(1, 0.3) > ExpandableFab::childProgress(2, 0.3));
+        // The row's child never falls back while the animation goes on; a dip would flicker.
+        for (int step = 1; step <= 10; ++step) {
+            QVERIFY(ExpandableFab::childProgress(index, step / 10.0) >=
+                    ExpandableFab::childProgress(index, (step - 1) / 10.0));
+        }
     }
 
     void theAnonymousSwitchShowsItsNoteAndReports() {
